Recolouring an SVG icon has no effect on colours written in an inline style attribute, such as style="fill:#000000;fill-opacity:1". Only separate fill, stroke and opacity attributes are rewritten, so an icon drawn the other way keeps its original colours while a button changes state. We want fill, stroke and their opacities in an inline style to follow the icon's colour as the attributes do. This applies to the elements that recolouring already reaches and respects the chosen recolour mode. Other style declarations must keep their text and order, and an element must not gain a property it does not state.

An SVG element can state its paint in two ways. It can carry presentation attributes, as in fill="#000000", or it can put the same properties into a single style attribute, as in style="fill:#000000". Both forms are ordinary SVG, and drawing programs export either one. The recolouring code deals only with the first form.

The cause is in rewriteAttribute. It asks the element whether it has an attribute called "fill", "fill-opacity", "stroke" or "stroke-opacity", and sets the value only if it does. An element whose paint sits in style answers no to all four questions. The rewrite lambda calls nothing else, so such an element comes out exactly as it went in.

This matters because the button styles call recolour with a colour picked from the highlighted and pressed state, and then draw the icon. An icon written with inline styles goes through all of that and keeps the colours from its document. Nothing signals a problem, since the document parses and draws normally. The only way round it is to convert the artwork to attributes by hand.

Take a path with style="fill:#000000;fill-rule:evenodd" and a colourValue of "#8D7AFF", in a mode that includes fills. Under the present lines hasAttribute ("fill") is false, so the style text stays "fill:#000000;fill-rule:evenodd" and the path stays black. Under the new lines the text becomes "fill:#8D7AFF;fill-rule:evenodd". The fill rule is untouched, which is important because it decides where the holes in the shape are.

The simplest idea would be a text replacement inside the style string, but a search for "fill" also finds "fill-opacity" and "fill-rule". I prefer to split the value at its semicolons and compare the whole trimmed name in front of the first colon. Passing the quote characters to the tokeniser keeps a semicolon inside a quoted value from splitting a declaration. Joining the tokens with semicolons again restores the rest, including a closing semicolon, because that one yields an empty last token.

Another option is to turn style declarations into real attributes and leave rewriteAttribute as it is. That would restructure the document far more than a colour change calls for, and I would have to decide what happens when an element has both an attribute and a declaration for the same property. Rewriting each form where it stands avoids that question: if both are present, both get the new value, so it does not matter which one the renderer prefers.

The existing rule for attributes is that only something already present is changed, whatever its value. I keep that rule for declarations. An element without a fill declaration goes on inheriting its fill, and an element that states a colour but no opacity takes the colour without the alpha. The comment above rewriteAttribute speaks of an element with no opacity attribute, which becomes too narrow once an opacity can also come from the style, so its wording has to change to cover both forms.

"Whatever its value" includes none. With fill and stroke both selected, "fill:none;stroke:#000000" becomes a declaration with a real fill colour, just as fill="none" is already overwritten by rewriteAttribute. I considered sparing none in styles only, but then the same drawing would recolour differently depending on how it was exported. The recolour mode is the existing means of choosing: an outline icon set to strokeOnly keeps its fill declaration, because the list of properties then holds only the stroke pair.

The lambda currently makes up to four separate calls, one per property. If each of them also handled the style, the same string would be split and joined up to four times per element. I therefore build the selected names and values once as a small list before the elements are visited. The attribute step walks that list, and the style step takes the whole list and needs a single pass over the declarations. A plain struct in a std::vector is enough, and the mode conditions keep their present meaning: fills unless strokeOnly, strokes unless fillOnly.

A few odd inputs need a defined result. An element without a style attribute yields an empty string, hence no tokens, and since the attribute is set only after a match, no empty style appears on it. A fragment without a colon gives indexOfChar a result of -1, so the substring in front of it is empty and matches no property. White space before a name survives, because the part up to and including the colon is kept; white space after the colon goes with the old value. So " fill: red" becomes " fill:#8D7AFF". When the same property is declared twice, both declarations are rewritten, so the outcome does not depend on which one wins.

Icons that use attributes and have no style must come out as they do today. For them the attribute step performs the same checks and writes the same values in the same order, fill before fill-opacity and then the stroke pair, and the style step finds nothing to do. The visible difference is confined to documents with matching inline declarations, and that difference is what is wanted. It is still worth checking the shipped artwork for outline icons with inline styles that rely on the default mode, since they would now gain a fill and probably want strokeOnly.

Tests should load a small document whose path has "fill:#000000;fill-opacity:1;fill-rule:evenodd;" and compare the style after recolouring, including the fill rule and the closing semicolon. A second case should put fill and stroke into one style and run each recolour mode, to show that the unselected pair keeps its text. A third should mix a fill attribute with a fill-opacity declaration on one element, and a fourth should use a style without any paint property and expect it back unchanged. Recolouring twice with different colours is also worth pinning down, since the second run has to find the declarations that the first one wrote.

@@ -1,15 +1,24 @@
 /*
  * Holds an SVG document as text beside the drawable built from it. load decodes the bytes,
  * rebuildDrawable parses them and notes a failure, and recolour parses the stored text again,
- * edits the tree and replaces both text and drawable. The last colour is remembered, so that load
- * can apply it to the next document. draw parses nothing and only places the finished drawable.
+ * edits the tree, in attributes and inline style declarations alike, and replaces both text and
+ * drawable. The last colour is remembered, so that load can apply it to the next document. draw
+ * parses nothing and only places the finished drawable.
  */
 #include "gui/drawing/QRVSvgIcon.h"
 #include "foundation/logging/QRVLogFile.h"
 #include "foundation/logging/QRVLogLevel.h"
+#include <vector>
 
 namespace
 {
+    /** An SVG property that recolour rewrites, and the text it writes as the value. */
+    struct PropertyText
+    {
+        const char* name;
+        juce::String value;
+    };
+
     /** Parses the text; malformed XML or a missing root gives null and a line in the product's log. */
     std::unique_ptr<juce::XmlElement> parseSvg (const juce::String& text)
     {
@@ -31,12 +40,41 @@
     }
 
     // Changes only an attribute the element already has, whatever its value: an element that
-    // inherits its fill goes on inheriting it, and one with no opacity attribute takes the colour
-    // but not the alpha.
-    void rewriteAttribute (juce::XmlElement& element, const char* name, const juce::String& value)
-    {
-        if (element.hasAttribute (name))
-            element.setAttribute (name, value);
+    // inherits its fill goes on inheriting it, and one that states no opacity, here or in its
+    // style, takes the colour but not the alpha.
+    void rewriteAttribute (juce::XmlElement& element, const PropertyText& property)
+    {
+        if (element.hasAttribute (property.name))
+            element.setAttribute (property.name, property.value);
+    }
+
+    // The same rule for the declarations of a style attribute ("fill:#000000;fill-rule:evenodd").
+    // Names are compared whole, so "fill" does not touch "fill-rule", and the declarations that do
+    // not match keep their text and their place.
+    void rewriteStyle (juce::XmlElement& element, const std::vector<PropertyText>& properties)
+    {
+        auto declarations = juce::StringArray::fromTokens (element.getStringAttribute ("style"), ";", "\"'");
+        bool changed = false;
+
+        for (auto& declaration : declarations)
+        {
+            // Without a colon the name is empty and matches no property.
+            const auto colon = declaration.indexOfChar (':');
+            const auto name = declaration.substring (0, colon).trim();
+
+            for (const auto& property : properties)
+            {
+                if (name == property.name)
+                {
+                    declaration = declaration.substring (0, colon + 1) + property.value;
+                    changed = true;
+                    break;
+                }
+            }
+        }
+
+        if (changed)
+            element.setAttribute ("style", declarations.joinIntoString (";"));
     }
 }
 
@@ -83,21 +121,25 @@
         {
             const auto colourValue = colourText (newColour);
             const auto opacityValue = opacityText (newColour);
-            const bool fills = recolourMode != strokeOnly;
-            const bool strokes = recolourMode != fillOnly;
+            std::vector<PropertyText> properties;
+
+            if (recolourMode != strokeOnly)
+            {
+                properties.push_back ({ "fill", colourValue });
+                properties.push_back ({ "fill-opacity", opacityValue });
+            }
+
+            if (recolourMode != fillOnly)
+            {
+                properties.push_back ({ "stroke", colourValue });
+                properties.push_back ({ "stroke-opacity", opacityValue });
+            }
 
             const auto rewrite = [&] (juce::XmlElement& element) {
-                if (fills)
-                {
-                    rewriteAttribute (element, "fill", colourValue);
-                    rewriteAttribute (element, "fill-opacity", opacityValue);
-                }
-
-                if (strokes)
-                {
-                    rewriteAttribute (element, "stroke", colourValue);
-                    rewriteAttribute (element, "stroke-opacity", opacityValue);
-                }
+                for (const auto& property : properties)
+                    rewriteAttribute (element, property);
+
+                rewriteStyle (element, properties);
             };
 
             for (auto* child : xml->getChildIterator())
